The attached-body tests cover a parent's rigidbody being switched to not simulated, but not one switched back on, nor a collider whose own simulated body sits under a parent's unsimulated one. Cover both, so that a collider wrongly left out is noticed.

The last case in the table clears `simulated` on a rigidbody and expects the collider to be gone, which is what the closing `false` means. The opposite direction, where a body that is off gets switched on, is missing from the list in the comment at the top, which speaks only of a body "switched to not simulated". It matters because `simulated` is a plain public field on `Rigidbody2D`, so setting it to true announces nothing to the physics world. A step that noticed only the off direction would leave a collider out for good.

The second gap concerns which body counts. `attachedRigidbody` is documented as the body on the collider's own object or the nearest ancestor. With an unsimulated body on the parent and a kinematic one on the piece, the piece's own body should decide, so the collider stays in. An implementation that let any unsimulated ancestor exclude the collider would break that rule, and a case with only one body in the hierarchy cannot tell the two readings apart.

Both situations fit the existing table, since each is a callback plus an expected outcome, so I prefer two more `BodyChangeCase` entries to separate tests. The switch-back case needs one check of its own. It adds an unsimulated body to the parent, ticks, and expects `OverlapPoint({0, 0})` to be empty before it sets `simulated` to true. Without that check, it would also pass if the body had never excluded the collider at all. The two-body case needs no intermediate tick, because its point is which body wins at the next step.

For the switch-back case, the query at the origin should give zero hits after the callback's tick, then one hit once `simulated` is true and another step has run. For the two-body case, the expected count is one, where a wrong choice of the parent's body would give zero. The existing case keeps its expectation of `false`. The opening comment should also say that the nearest body counts and that the switch works both ways. The program itself needs no change, as both expectations follow from the documented behaviour of `Rigidbody2D` and `Collider2D`.

@@ -1,5 +1,5 @@
-// A collider takes part in contacts by the rigidbody it has now: one added, switched to
-// not simulated, destroyed, or put on a parent since the last step counts at the next.
+// A collider takes part in contacts by the nearest rigidbody it has now: one added, switched
+// to simulated or not, destroyed, or put on a parent since the last step counts at the next.
 
 #include <functional>
 #include <ostream>
@@ -81,7 +81,23 @@
                          // Only a flag changes here; no component comes or goes to announce it.
                          rb->simulated = false;
                        },
-                       false}),
+                       false},
+        BodyChangeCase{"ParentsBodySwitchedBackToSimulated",
+                       [](engine::Runtime& r, engine::GameObject& parent, engine::GameObject&) {
+                         auto* rb = AttachedBody::AddBody(parent, Body::Unsimulated);
+                         r.Tick();
+                         // Without this, a body that never left the box out would pass too.
+                         EXPECT_TRUE(engine::Physics2D::OverlapPoint({0, 0}).empty());
+                         rb->simulated = true;
+                       },
+                       true},
+        BodyChangeCase{"OwnBodyAddedUnderAnUnsimulatedParentsBody",
+                       [](engine::Runtime&, engine::GameObject& parent, engine::GameObject& piece) {
+                         // The nearest body decides, so the parent's must not count.
+                         AttachedBody::AddBody(parent, Body::Unsimulated);
+                         AttachedBody::AddBody(piece, Body::Kinematic);
+                       },
+                       true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
